The program answers engine operations only as request lines on standard input. Anything typed after the program name is ignored, so a call with an operation name just waits for input, and the exit status is 0 even when an operation fails.

Let a single operation be run straight from the command line: the operation name, then optionally its arguments as one JSON text, defaulting to an empty object. It should print the same kind of answer line and exit with 1 for an error answer and 0 otherwise, so that shell scripts can test the outcome. Without command-line arguments, sessions must behave as they do today.

Today main takes no parameters, so whatever follows the program name is dropped. The only way in is the std::getline loop, which reads a line, checks its UTF-8, parses it, looks up "op" and "args", and writes one answer. A script that wants a single operation has to wrap the name in JSON and pipe it in. The loop ends in return 0, so the script also has to read the answer text to find out whether the operation failed.

I want NAME [ARGS] on the command line to be another way of stating one request, and not a second program inside this one. The existing body already does what that request needs: it refuses a missing "op" text, replaces null "args" with "{}", passes the rest to tolvar::call, and turns exceptions into an error answer. If the command line produces the same kind of tolvar::Json request, all of that applies unchanged. So I keep one loop, with a flag for the case argc > 1, and leave after the first answer in that case.

A separate function for the one-operation case would need its own try block, its own error answer and its own "op" handling, or else a larger split of main. Pasting the name and the arguments into a request line would be shorter, but the arguments text could then close the object early and add members of its own, and parse offsets would refer to a line nobody typed. Parsing the arguments alone and building the object with Json::obj avoids both problems.

The UTF-8 check matters here too, because command-line bytes can be ill-formed just as a line can. The present check has the words "the request" fixed in its message. I move it into a helper that takes the name of the text, so a bad byte is reported against the operation name or the arguments text, with an offset inside that text. For a session line the helper is given "the request", so the message stays exactly the same. The longest label is 18 characters, and even with a 20-digit offset the message fits the 96-byte buffer.

The exit status comes from the answer itself. tolvar::call never throws and gives either an "ok" or an "error" object as text, so catching exceptions would miss failures inside the operation. Testing whether the answer begins with {"error" covers both call's own errors and those built in the catch block, whether or not a space follows the colon. This assumes that call writes no white space before the brace, which is probably so but worth confirming with a test. Parsing the answer again would avoid the assumption, but it costs a full parse of a result that may be large.

Take the command-line arguments formatMoney and {"a": as an example. Under the present code both are ignored; with empty standard input the program prints nothing and exits with 0. Under the new code Json::parse rejects the truncated text, one error line is printed, and the status is 1. In a session, a line holding {"op":7} gives {"error":"request needs an \"op\" text"} both before and after, and the session still ends with status 0.

Some edge cases follow from the design. Leaving ARGS out means {}, and an ARGS of null ends up as {} too, through the existing null check. More than two arguments are refused with an error answer, since the likely cause is an unquoted JSON text that the shell has split. The blank-line skip must not apply in this mode, because line stays empty there and continue would loop forever. A mistyped name gets the engine's own error answer and status 1.

A test should pin down a successful operation with status 0, an unknown name, malformed arguments and a third argument each with status 1, and that standard input is left unread in this mode. It should also check that an ill-formed session line keeps its present message. One process is still one session, so state set by such a call is gone when the process exits; the comment at the top needs to describe this second form.

@@ -2,6 +2,9 @@
 // request a line, {"op": NAME, "args": {...}}, and answers each with one line,
 // {"ok": RESULT} or {"error": "TEXT"}, in order. One process is one session:
 // preferences and the state store persist between requests.
+// Given NAME [ARGS] on its command line, it reads no request lines: it runs
+// that one operation, with ARGS as its JSON arguments ({} when left out),
+// writes the answer line and exits with 1 for an error answer, 0 otherwise.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -37,22 +40,37 @@
   return std::string_view::npos;
 }
 
+// Refuses a text that is not well-formed UTF-8; `name` says which text it is.
+void requireWellFormed(std::string_view text, const char* name) {
+  const size_t at = firstIllFormedByte(text);
+  if (at == std::string_view::npos) return;
+  char what[96];
+  std::snprintf(what, sizeof what, "%s is not well-formed UTF-8 (byte 0x%02X at offset %zu)", name,
+                static_cast<unsigned>(static_cast<unsigned char>(text[at])), at);
+  throw tolvar::ArgError(what);
+}
+
+// The request that the command line NAME [ARGS] stands for.
+tolvar::Json requestFromArguments(int argc, char** argv) {
+  if (argc > 3) throw tolvar::ArgError("the command line takes an operation name and one JSON text of arguments");
+  const std::string_view args = argc > 2 ? argv[2] : "{}";
+  requireWellFormed(argv[1], "the operation name");
+  requireWellFormed(args, "the arguments text");
+  return tolvar::Json::obj({{"op", argv[1]}, {"args", tolvar::Json::parse(args)}});
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
+  const bool once = argc > 1;  // the command line is the one request
   std::string line;
-  while (std::getline(std::cin, line)) {
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+  while (once || std::getline(std::cin, line)) {
+    if (!once && line.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::string answer;
     try {
-      if (const size_t at = firstIllFormedByte(line); at != std::string_view::npos) {
-        char what[96];
-        std::snprintf(what, sizeof what, "the request is not well-formed UTF-8 (byte 0x%02X at offset %zu)",
-                      static_cast<unsigned>(static_cast<unsigned char>(line[at])), at);
-        throw tolvar::ArgError(what);
-      }
-      const tolvar::Json request = tolvar::Json::parse(line);
+      if (!once) requireWellFormed(line, "the request");
+      const tolvar::Json request = once ? requestFromArguments(argc, argv) : tolvar::Json::parse(line);
       const tolvar::Json& op = request.get("op");
       if (!op.isString()) throw tolvar::ArgError("request needs an \"op\" text");
       answer = tolvar::call(op.asString(), request.get("args").isNull() ? "{}" : request.get("args").dump());
@@ -62,6 +80,7 @@
       answer.push_back('}');
     }
     std::cout << answer << '\n' << std::flush;
+    if (once) return answer.starts_with("{\"error\"") ? 1 : 0;
   }
   return 0;
 }
